When a check for updates or a download fails on an error that carries no text, such as a missing file, the update window says the server is "injoignable ()": empty parentheses, and a wrong cause. A reply that came but could not be decoded is called unreachable too. An installation failure without a reason also shows empty parentheses, and the search and download messages end in a stray space when there is no detail. These messages should be well-formed French and name the right cause. HTTP and transport failures with a reason must read as they do today.

fromNetwork separates DriveError into two cases. An http failure gives its status, and everything else becomes "Le serveur des mises à jour est injoignable (%1)." with failure.text() inside the parentheses. That second sentence fits a transport failure, because its text is the reason why the connection failed. It does not fit the rest: DriveError documents text() as empty for the kinds without payload, and a decoding failure means that a reply did arrive.

DriveError::notFound() shows the problem. With Kind::feedUnreachable, the user now reads "Impossible de rechercher les mises à jour pour le moment. Le serveur des mises à jour est injoignable ()." The empty parentheses look broken, and the claim sends the user to check a connection that is probably fine. With the new wording, the second sentence becomes "Le serveur des mises à jour ne trouve pas le fichier demandé." The release server code passes its failures through fromNetwork for both the feed and the download, so both paths gain from this.

I could simply drop the parentheses when the text is empty, but that would still tell the user that a server which answered is unreachable. Using failure.errorDescription() is also tempting, since DriveError has French text for its cases. However, the contract of fromNetwork is to speak about the release server rather than the drive, and those sentences are probably written for drive operations. I therefore choose the sentence by kind inside fromNetwork: transport stays "injoignable", decoding becomes "La réponse du serveur des mises à jour est illisible", and notFound gets its own sentence.

The remaining kinds, such as insufficientQuota, locked or twoFactorExpired, describe drive or sign-in situations that make little sense for a release server. They share one general sentence, "Le serveur des mises à jour a répondu par une erreur.", through a default label. Giving each of them its own wording would add text that hardly anyone should ever meet. The cost of default is that the compiler does not point out a new DriveError kind here, but such a kind still gets a complete sentence. The http branch stays in front with its status, so a 404 reported as http still ends in "(HTTP 404)."

The same weakness exists in errorDescription when m_detail is empty, which the constructor allows because detail has a default. installFailed then gives "Impossible de remplacer l'application (). Votre version actuelle reste en place." The feedUnreachable and downloadFailed texts end in a space, because the separator is part of the literal. Two small helpers cover this: withReason adds the parentheses only around a real reason, and withDetail adds the separating space only before a real detail. A transport or decoding failure with an empty text goes through withReason too, so it also loses the empty parentheses.

When a reason is present, the results for transport and installFailed must match today's character for character. For a transport failure with the text "délai dépassé", both the present and the new code give "Le serveur des mises à jour est injoignable (délai dépassé)." In withReason I pass the statement and the reason to a single arg call with two arguments, so a percent sequence in a system error message is not taken for a placeholder.

The constructor fills m_what from errorDescription(), so what() picks up the new wording without further work. The helpers are free functions in an unnamed namespace and take everything as parameters, so calling them while the object is still being constructed adds no dependency on member order. The comment in fromNetwork has to change as well, because it says that every kind other than http puts its own text in the parentheses.

Tests should pin the detail for notFound, for decoding with a text and for one kind that reaches the default, such as locked. They should also check transport with and without a reason, and an http failure, so that the existing sentences are protected. For errorDescription, it is enough to construct installFailed, feedUnreachable and downloadFailed without a detail and compare the whole strings, which catches both the empty parentheses and the trailing space.

@@ -4,6 +4,26 @@
 #include "errors/DriveError.h"
 
 namespace OrvelanNimbal {
+
+namespace {
+
+// The statement and its full stop, with the reason in parentheses before the stop if there is one.
+QString withReason(const QString &statement, const QString &reason)
+{
+    if (reason.isEmpty())
+        return statement + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(statement, reason);
+}
+
+// The sentence, followed by a space and the detail if there is one.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + detail;
+}
+
+} // namespace
 
 // m_what is built from errorDescription(), which reads m_kind and m_detail, so those members must
 // stay declared before m_what. Keeping the UTF-8 text as a member lets what() return a pointer
@@ -16,15 +36,29 @@
 
 UpdateError UpdateError::fromNetwork(Kind kind, const DriveError &failure)
 {
-    // HTTP failures report only the status code, for example "(HTTP 404)". Every other kind of
-    // DriveError reports its own text inside the parentheses.
+    // HTTP failures report only the status code, for example "(HTTP 404)". Of the other kinds,
+    // only transport and decoding carry a text of their own.
     if (failure.kind() == DriveError::Kind::http)
         return UpdateError(kind, QStringLiteral("Le serveur des mises à jour a répondu par une "
                                                 "erreur (HTTP %1).")
                                      .arg(failure.status()));
-    return UpdateError(
-        kind,
-        QStringLiteral("Le serveur des mises à jour est injoignable (%1).").arg(failure.text()));
+    switch (failure.kind()) {
+    case DriveError::Kind::transport:
+        return UpdateError(
+            kind, withReason(QStringLiteral("Le serveur des mises à jour est injoignable"),
+                             failure.text()));
+    case DriveError::Kind::decoding:
+        return UpdateError(
+            kind, withReason(QStringLiteral("La réponse du serveur des mises à jour est illisible"),
+                             failure.text()));
+    case DriveError::Kind::notFound:
+        return UpdateError(kind, QStringLiteral("Le serveur des mises à jour ne trouve pas le "
+                                                "fichier demandé."));
+    default:
+        // The kinds about the drive or the sign-in mean nothing more precise for a release.
+        return UpdateError(
+            kind, QStringLiteral("Le serveur des mises à jour a répondu par une erreur."));
+    }
 }
 
 QString UpdateError::errorDescription() const
@@ -33,13 +67,14 @@
     // other kinds ignore any detail they were given.
     switch (m_kind) {
     case Kind::feedUnreachable:
-        return QStringLiteral("Impossible de rechercher les mises à jour pour le moment. ")
-               + m_detail;
+        return withDetail(
+            QStringLiteral("Impossible de rechercher les mises à jour pour le moment."), m_detail);
     case Kind::feedUnreadable:
         return QStringLiteral("Les informations de mise à jour reçues sont illisibles. "
                               "Réessayez plus tard.");
     case Kind::downloadFailed:
-        return QStringLiteral("Le téléchargement de la mise à jour a échoué. ") + m_detail;
+        return withDetail(QStringLiteral("Le téléchargement de la mise à jour a échoué."),
+                          m_detail);
     case Kind::incomplete:
         return QStringLiteral("Le fichier téléchargé est incomplet : il a été supprimé et rien "
                               "n'a été installé. Réessayez plus tard.");
@@ -49,9 +84,8 @@
         return QStringLiteral("La signature de la mise à jour est invalide : le fichier "
                               "téléchargé a été supprimé et rien n'a été installé.");
     case Kind::installFailed:
-        return QStringLiteral("Impossible de remplacer l'application (%1). Votre version "
-                              "actuelle reste en place.")
-            .arg(m_detail);
+        return withReason(QStringLiteral("Impossible de remplacer l'application"), m_detail)
+               + QStringLiteral(" Votre version actuelle reste en place.");
     case Kind::handOverFailed:
         // Here the detail is the path of the verified package, so the user can install it by hand.
         return QStringLiteral("Impossible d'ouvrir le paquet vérifié. Installez-le vous-même "
